Simplify how the counting file table decides that a call fails and how it fails a close. Today the rule for the chosen call is a three-part negative condition inside the counting code, and the failing close sets the fault's errno a second time because the first setting may be lost. Make both easy to read and check, with counts, results and errno staying as they are.

`strikes()` does two jobs at once. It counts the call, and it decides whether that call fails through `nth <= 0 || n < nth || (n > nth && !faults.fault.persist)`. That condition lists the reasons not to fail, so a reader has to negate it to learn the actual rule: without `persist` exactly the call numbered `nth` fails, and with it that call and the counted ones after it fail. The comment with the nth 3 example is there to make up for this. `f_close` has a related awkwardness. It calls `strikes()` before the real close, which may change errno, so it keeps the answer in `fail` and then assigns `faults.fault.error` again, although `strikes()` has already done so.

I move the rule into a small function, `fails_at`, that takes the fault and the number of the counted call and touches no state. It states the rule positively: `n >= nth` with `persist`, `n == nth` without. The example comment moves with it, and `strikes()` keeps the counting, the `fired` flag and errno. For the close I only swap the order: the real close runs first and `strikes()` is asked afterwards. The errno that `strikes()` sets is then the last one written, and the second assignment has no purpose. A helper that restores errno would also work, but it would keep the workaround instead of removing its cause. I leave the one-line wrappers around it alone, because a shared forwarding template would be harder to read than the conditional they repeat.

Take `nth` 3 without `persist`. The present condition lets calls 1 and 2 through because `n < nth`, fails call 3, and lets call 4 through because `n > nth`. The new comparison `n == 3` gives the same four answers. With `persist`, call 4 fails in both forms. The case that needs care is `nth` 0 with `persist`, where `n >= nth` would be true for the first call, so `fails_at` still returns false early for `nth <= 0`. The counter is incremented in the argument to `fails_at`, so counting goes on even when nothing can fail.

For the close, suppose the fault carries ENOSPC, the close is struck, and the real close itself fails with EBADF. Today `strikes()` sets ENOSPC, the real close overwrites it with EBADF, and the extra assignment puts ENOSPC back before -1 is returned. In the new order EBADF comes first, ENOSPC replaces it, and the result is again -1. When the close is not struck, `strikes()` leaves errno alone, so the real return code and errno both reach the caller. The descriptor is released in either case.

The count for a close now goes up just after the real close instead of just before it. That would matter only if the Linux close read these counters, which it probably has no reason to do. The tests already compare `faults_calls(kDosClose)` with exact values, and those totals do not move. A test worth having would pin calls 2, 3 and 4 for `nth` 3 with and without `persist`, `nth` 0 with `persist`, and the errno after a struck close of a bad descriptor.

@@ -24,15 +24,19 @@
 
 const DosFileOps& linux_ops() { return *dos_file_ops_linux(); }
 
+// Whether the counted call number n, from 1, is to fail. With nth 3, calls 1 and 2 pass and 3
+// fails; 4 passes again unless persist is set. With nth 0 nothing fails.
+bool fails_at(const FileFault& fault, int n) {
+  if (fault.nth <= 0) return false;
+  return fault.persist ? n >= fault.nth : n == fault.nth;
+}
+
 // True when this call of `op` is to fail; errno is set for it.
 bool strikes(DosOp op) {
   faults.calls[op]++;
   if (!(faults.fault.ops & fault_op(op))) return false;
-  int n = ++faults.counted;
-  int nth = faults.fault.nth;
-  // With nth 3, calls 1 and 2 pass and 3 fails; 4 passes again unless persist is set. With nth 0
-  // nothing fails, but counting goes on.
-  if (nth <= 0 || n < nth || (n > nth && !faults.fault.persist)) return false;
+  // Counting goes on when nothing is to fail.
+  if (!fails_at(faults.fault, ++faults.counted)) return false;
   faults.fired = true;
   errno = faults.fault.error;
   return true;
@@ -52,14 +56,11 @@
 }
 int f_sync(int fd) { return strikes(kDosSync) ? -1 : linux_ops().sync(fd); }
 int f_truncate(int fd, long length) { return strikes(kDosTruncate) ? -1 : linux_ops().truncate(fd, length); }
-// A failed close still releases the descriptor, as close(2) does.
+// A failed close still releases the descriptor, as close(2) does. The real close comes first
+// because it may change errno, and the one strikes() sets has to last.
 int f_close(int fd) {
-  bool fail = strikes(kDosClose);
   int rc = linux_ops().close(fd);
-  if (!fail) return rc;
-  // Set again because the real close may have changed errno since strikes() set it.
-  errno = faults.fault.error;
-  return -1;
+  return strikes(kDosClose) ? -1 : rc;
 }
 int f_rename(const char* from, const char* to) { return strikes(kDosRename) ? -1 : linux_ops().rename(from, to); }
 int f_remove(const char* path) { return strikes(kDosRemove) ? -1 : linux_ops().remove(path); }
